Reading and overwriting a file take no account of anyone else using it. Files are overwritten in place, so a reader can get new text with the tail of the old behind it, and two simultaneous saves can leave a mixture. Readers and writers that go through these functions should wait for each other. A read should also be repeated when the file visibly changes meanwhile. Waiting must stay short, about a quarter of a second per call, after which the call proceeds as it does today. If the file is replaced or deleted while a save waits, the save should start over once.

`writeFile` overwrites a file in two visible steps: `write` puts the new text over the old from offset 0, and `cut` then shortens the file to the new length. Between those steps the file holds something that nobody wrote. `readTextFile` opens the same file without any coordination, so it can read exactly that state and return it as a normal result.

A small example shows it. The file holds `{"a":1111}`, which is 10 bytes, and a save replaces it with `{"b":22}`, which is 8 bytes. A reader that arrives after the write and before the truncation gets `{"b":22}1}`. That is well-formed UTF-8 and far below the size limit, so the present checks accept it. The settings code reads and writes its configuration through these functions, and two running instances for the same user would probably share that file.

Two writers can do lasting damage. Suppose one saves the 8-byte text and another saves a 10-byte text at the same time. If the first one writes, the second then writes and cuts to 10, and the first finally cuts to 8, the file ends up with the first 8 bytes of the second text. Neither caller asked for that, and no later step repairs it.

The restore path has a related weakness. `File` takes its `fstat` when it opens the file, while `strBefore` is read later. If the file has 10 bytes at the open and another process then writes 40, `strBefore` can hold those 40 bytes while `status().st_size` still says 10. Should our own write then fail, the restore puts 40 bytes back and cuts the file to 10.

The usual alternative is to write a temporary file and rename it over the old one, which gives readers either the old or the new text. I don't choose it because overwriting in place is a documented and deliberate property of `writeFile`. A rename would also replace the inode, and with it the owner, the mode and any link to the file. So the file stays where it is, and its users have to take turns.

For that I use `flock`: shared for a file opened with `O_RDONLY`, exclusive otherwise. The lock belongs to the open file description, so it also separates two threads of one process, which record locks taken with plain `fcntl` would not do. It needs no extra lock file in the user's directory. It fits naturally into the `File` constructor, because every `File` is either reading or writing for its whole life.

A blocking `flock` is out of the question, since a stuck process could then freeze a caller that may well be a user interface. I ask with `LOCK_NB` and sleep 5 ms between attempts, within a budget of 250 ms. The budget is an object that is created once per call and handed to everything that waits, so several waits in one call don't add up. Only the last sleep can overshoot it slightly.

When the budget is used up, the call goes on without the lock. Refusing would turn a foreign lock into unreadable settings or a silently lost save, which is worse than the present risk. The same holds for a file system without locks: `flock` then fails with something other than `EWOULDBLOCK`, and the constructor carries on at once, without spending any of the budget. In both cases the result is what the functions give today.

The status has to be taken again after the lock. Whoever held the file has probably changed its size, and the restore needs the size that belongs to `strBefore`. With the second `fstat`, the example above records 40 instead of 10, and a failed write leaves all 40 bytes in place. The first `fstat` stays necessary, because only a regular file should be locked at all.

Locks help only among programs that take them, and an editor or an older build does not. Therefore reading gets a second safeguard: after the text is read, the size and the modification time are compared with the earlier ones, and the read is repeated if either differs. This is not a proof, because timestamps are coarse and two writes within one tick can look the same. It is cheap, though, at one additional `fstat` for a quiet file. If the file never comes to rest, the last text read is returned once the budget is spent.

Waiting also widens a gap that is tiny today. While a save waits, another program may delete the file or rename a new one over it, and the save would then go into a file that no path leads to any more. So `writeFile` compares the device and inode of the open file with those at the path, and starts again from the creation step if they differ. It does so only once, because a file system with unstable inode numbers would otherwise never let it finish. On the second round it writes to whatever it has opened.

The destructor releases the lock explicitly before it closes the descriptor. `O_CLOEXEC` closes the descriptor only at exec, so a child forked at the wrong moment would share the open file description and could keep the lock alive after our `close`. `LOCK_UN` ends it for both. The block that saves, writes and restores moves into a helper called `overwrite`, so that the retry loop stays readable; its steps and their order are the same as before.

One state remains possible and is harmless enough: a file that was just created is empty until its writer has the lock, so a reader may get an empty text. The settings code already creates its files empty before anything is saved, so an empty file is nothing new to it. The wait is something callers can notice, but it occurs only when somebody else really holds or is changing the file.

Tests can pin this down without relying on luck. With a second descriptor holding `LOCK_EX`, `readTextFile` should still return the text, but only after about 250 ms; if the lock is released earlier, it should return what the holder wrote before releasing it. Two threads that repeatedly save texts of different lengths while a third reads should never produce anything but one of those texts, provided no wait runs out and the file holds one of them from the start. A save that waits while the path is renamed over should end up in the new file. Reads and writes of an undisturbed file should give the same results as now.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kLargestFile = std::size_t{1024} * 1024;
 constexpr std::size_t kPiece = 4096; // our files fit into one
+
+// Others may be using the same file, but they need it for a moment only. One call waits for them about this
+// long altogether and then goes on without them.
+constexpr std::chrono::milliseconds kPatience{250};
+constexpr std::chrono::milliseconds kPause{5};
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 constexpr mode_t kDefaultMode = 0666; // less the process's mask
@@ -32,24 +40,53 @@
     return true;
 }
 
+// The time that one call has for waiting.
+class Patience {
+public:
+    /// Sleeps for a moment; false, without sleeping, when the time is over.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+};
+
 // A regular file, open while the object lives. Anything else counts as not open: a pipe or a device could
-// block, or swallow the text. Each operation returns whether it succeeded.
+// block, or swallow the text. Each operation returns whether it succeeded. Among those who open the file
+// through this class, readers share it and a writer has it alone, as far as patience and file system allow.
 class File {
 public:
-    File(const std::string& strPath, int nAccess)
+    File(const std::string& strPath, int nAccess, const Patience& patience)
         : m_nFile(::open(strPath.c_str(), nAccess | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-        m_bRegular = m_nFile >= 0 && ::fstat(m_nFile, &m_status) == 0 && S_ISREG(m_status.st_mode);
+        m_bRegular = m_nFile >= 0 && look() && S_ISREG(m_status.st_mode);
+        if (m_bRegular) {
+            lock(nAccess == O_RDONLY ? LOCK_SH : LOCK_EX, patience);
+            look(); // again: whoever had the file may have written to it
+        }
     }
     ~File() {
-        if (m_nFile >= 0)
+        if (m_nFile >= 0) {
+            ::flock(m_nFile, LOCK_UN); // a forked child may have the file open still
             ::close(m_nFile);
+        }
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     bool isOpen() const { return m_bRegular; }
-    /// As the file was found.
+    /// As the file was when last looked at: after the wait for its lock, or by readSettled().
     const struct stat& status() const { return m_status; }
+
+    /// Whether the path leads to this file, and not to another one or nowhere by now.
+    bool isAt(const std::string& strPath) const {
+        struct stat status {};
+        return ::stat(strPath.c_str(), &status) == 0 && status.st_dev == m_status.st_dev &&
+               status.st_ino == m_status.st_ino;
+    }
 
     /// From its beginning on, `nMost` bytes at most.
     bool read(std::string& strText, std::size_t nMost) const {
@@ -68,6 +105,20 @@
         }
     }
 
+    /// Like read(), but once more whenever the file has changed meanwhile: not everybody locks it. When the
+    /// time is over, what was read last has to do.
+    bool readSettled(std::string& strText, std::size_t nMost, const Patience& patience) {
+        while (read(strText, nMost)) {
+            const struct stat before = m_status;
+            const bool bSettled = !look() || (m_status.st_size == before.st_size &&
+                                              m_status.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                                              m_status.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+            if (bSettled || !patience.pause())
+                return true;
+        }
+        return false;
+    }
+
     /// Whether there is room for so many bytes. A file system that can't reserve any says yes.
     bool reserve(std::size_t nBytes) const {
         return succeeds([&] {
@@ -95,6 +146,16 @@
     }
 
 private:
+    bool look() { return ::fstat(m_nFile, &m_status) == 0; }
+
+    // Does without the lock where somebody keeps it for too long, or where the file system has none.
+    void lock(int nKind, const Patience& patience) const {
+        while (::flock(m_nFile, nKind | LOCK_NB) != 0) {
+            if (errno != EINTR && (errno != EWOULDBLOCK || !patience.pause()))
+                return;
+        }
+    }
+
     const int m_nFile;
     struct stat m_status {};
     bool m_bRegular = false;
@@ -105,6 +166,17 @@
     struct stat status {};
     if (::stat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & kOthers) != 0)
         ::chmod(strPath.c_str(), status.st_mode & ~kOthers);
+}
+
+// Leaves the whole text in the file, or else what the file held before.
+void overwrite(const File& file, std::string_view strText) {
+    std::string strBefore;
+    if (!file.read(strBefore, strText.size()) || !file.reserve(strText.size()))
+        return;
+    if (file.write(strText) && file.cut(static_cast<off_t>(strText.size())))
+        return;
+    file.write(strBefore); // into space that it already has
+    file.cut(file.status().st_size);
 }
 
 // Where modes can't be changed, the user's own file is as private as the file system allows.
@@ -134,10 +206,11 @@
 }
 
 std::optional<std::string> readTextFile(const std::string& strPath) try {
-    const File file(strPath, O_RDONLY);
+    const Patience patience;
+    File file(strPath, O_RDONLY, patience);
     std::string strText;
-    if (!file.isOpen() || !file.read(strText, kLargestFile + 1) || strText.size() > kLargestFile ||
-        !isUtf8(strText))
+    if (!file.isOpen() || !file.readSettled(strText, kLargestFile + 1, patience) ||
+        strText.size() > kLargestFile || !isUtf8(strText))
         return std::nullopt;
     return strText;
 } catch (const std::bad_alloc&) {
@@ -145,17 +218,20 @@
 }
 
 void writeFile(const std::string& strPath, std::string_view strText, FileAccess access) try {
-    createFileIfMissing(strPath, access);
-    const File file(strPath, O_RDWR);
-    if (!file.isOpen() || (access == FileAccess::OwnerOnly && !isPrivate(file.status())))
-        return;
-    std::string strBefore;
-    if (!file.read(strBefore, strText.size()) || !file.reserve(strText.size()))
-        return;
-    if (file.write(strText) && file.cut(static_cast<off_t>(strText.size())))
-        return;
-    file.write(strBefore); // into space that it already has
-    file.cut(file.status().st_size);
+    const Patience patience;
+    for (bool bFirst = true;; bFirst = false) {
+        createFileIfMissing(strPath, access);
+        const File file(strPath, O_RDWR, patience);
+        if (!file.isOpen())
+            return;
+        // The file may have been deleted or replaced during the wait. One more try is enough, and it ends
+        // even where the file system gives a file changing numbers.
+        if (bFirst && !file.isAt(strPath))
+            continue;
+        if (access != FileAccess::OwnerOnly || isPrivate(file.status()))
+            overwrite(file, strText);
+        return;
+    }
 } catch (const std::bad_alloc&) {
 }
 
